The dark theme test is harder to read than what it checks. The dark palette spells out the same two colours three times each. The contrast measurement finds the background with a hand-kept running maximum, and list and label pictures reach it by different conversions. The listing loop repeats its count beside the array of names. Please simplify this so that each colour value is written once, both kinds of picture are measured the same way, and the loop follows its listings directly. The palette, the order of steps, the checks, their threshold and their failure labels must stay as they are.

This test sets a dark palette, grabs what the main window draws and asks whether the text stands out enough. The idea is simple, but the code around it carries more bookkeeping than it needs. I see three places where it says the same thing more than once or tracks by hand what the standard library can express, and all three can be simplified without touching what is checked.

The first is `darkPalette`. The colour with all channels at 0x35 is built separately for `Window`, `AlternateBase` and `Button`, and the one at 0xee for `WindowText`, `Text` and `ButtonText`. Nothing says that these are meant to be equal, so someone adjusting the theme could change one and miss the others. I name the two colours `window` and `text` and assign each to its three roles in a short loop. `Base`, `Highlight` and `HighlightedText` have values of their own and remain direct calls. Each role is set once with the same value as now, so the order of the calls has no bearing on the resulting palette.

The second is `drawnContrast`. It counts colours in a map, then walks the map with `most` and `background` updated together to find the commonest colour. That is exactly what `std::max_element` does with a comparison on the counts. With it, the background becomes a single constant instead of a variable that starts at 0 and is overwritten. It also lets me build the `QColor` for the background once, rather than at every step of the second loop.

Ties need care, because a different background could give a different ratio. The present condition is `n > most`, so among equal counts the first colour in map order wins. `std::max_element` also returns the first of equal maxima when the comparison is a strict less-than. If two colours cover 50 pixels each, both versions therefore take the one with the smaller `QRgb` value as the background.

The empty picture is the other edge case. Today, if a grab yields nothing, both loops over the map do nothing and the function returns 1, which is below `contrast::kReadable` and makes the check fail cleanly. `std::max_element` on an empty map returns the end iterator, and dereferencing that would be undefined behaviour. So I return 1 explicitly when `counts` is empty, and the comment above the function says so. A failing test then still fails with a readable value instead of crashing the test program.

The third matter is the pictures themselves. The list's picture is converted to `Format_RGB32` in the `firstLine` lambda, while the label's goes in straight from `toImage`, and the function then forces the alpha bits on with a mask to cover both. I let `drawnContrast` take the `QPixmap` that `grab` returns and do the conversion itself. Every measured picture is then in the same opaque format, `pixel` gives full alpha for it, and the mask has no work left. Callers pass just the grab.

For a concrete case, take a grab of 100 pixels, 90 of them 0x232323 and 10 of them 0xeeeeee. The present code ends its first walk with `most` at 90 and the dark grey as the background, and the second walk yields a ratio of roughly 13.5 by the usual luminance formula. The new code finds the same entry through `std::max_element` and computes the same ratio, well above the 4.5 that `kReadable` stands for. A picture of one colour only gives 1 both before and after.

In the test body, the loop runs to a literal 3 beside an array of three names and indexes the array for each message. A range-based loop over the names removes both the count and the index, and it matches the way the label loop below is already written. With the conversion gone, the lambda has a single use and only two short statements, so I put the rectangle and the grab directly in the loop. The rectangle is still asked for anew after each switch, and only after the `ASSERT_EQ` has confirmed that the list holds one line.

I keep the call to `btnPagesClick` at the end of every pass, including the last. It looks superfluous there, but dropping it would leave the window on a different listing when the label checks run, and that would be a change in what the test exercises. I also considered a helper that wraps `EXPECT_GE` for both loops. I decided against it, because a failure would then be reported at the helper's line instead of at the check itself, and the saving would be small.

The new code uses `std::max_element` and `QPixmap` by name, so I include `<algorithm>` and `<QPixmap>` directly. The former is due anyway, since `std::max` is already used here. No further test is needed: the existing case covers both kinds of picture, and its threshold and messages are unchanged. What remains to be done is to run it and confirm that all three listings and both labels still pass.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,36 +28,37 @@
 namespace {
 
 QPalette darkPalette() {
+    const QColor window(0x35, 0x35, 0x35);
+    const QColor text(0xee, 0xee, 0xee);
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
     p.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
-    p.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
 }
 
 // The contrast of a drawn text against its background: the background is the
-// colour most of the area has, the text the pixel that stands out most.
-double drawnContrast(const QImage& image) {
+// colour most of the area has, the text the pixel that stands out most. An
+// empty picture has the contrast of a colour with itself, 1.
+double drawnContrast(const QPixmap& drawn) {
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-        if (n > most) {
-            most = n;
-            background = colour;
-        }
+            ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return 1;
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor background(most->first);
     double best = 1;
     for (const auto& [colour, n] : counts)
-        best = std::max(best, contrast::ratio(QColor(colour), QColor(background)));
+        best = std::max(best, contrast::ratio(QColor(colour), background));
     return best;
 }
 
@@ -79,14 +82,10 @@
     testing_support::writeBytes(dataFile(), testing_support::bytesOf(r));
     startMain();
     auto* list = this->list();
-    auto firstLine = [&] {
+    for (const char* listing : {"the window colour", "the yellow pages", "the white pages"}) {
+        ASSERT_EQ(list->count(), 1) << listing;
         const QRect line = list->visualRect(list->model()->index(0, 0));
-        return list->viewport()->grab(line).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const char* listings[] = {"the window colour", "the yellow pages", "the white pages"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(list->count(), 1) << listings[i];
-        EXPECT_GE(drawnContrast(firstLine()), contrast::kReadable) << listings[i];
+        EXPECT_GE(drawnContrast(list->viewport()->grab(line)), contrast::kReadable) << listing;
         frm->btnPagesClick(); // to the other listing, in its fixed colour
     }
     // The window's own texts (here the phone panel and the count) follow the theme.
@@ -94,7 +93,7 @@
     frm->lstContactsClick();
     for (const char* name : {"lblHomePhone", "lblContactNumber"}) {
         QLabel* label = named<QLabel>(*frm, QString::fromLatin1(name));
-        EXPECT_GE(drawnContrast(label->grab().toImage()), contrast::kReadable) << name;
+        EXPECT_GE(drawnContrast(label->grab()), contrast::kReadable) << name;
     }
 }
 
